The first paint of the body does not show form state the way the live layout does. A textarea whose content comes from its value or default value is painted empty. A select paints its value as a meaningless attribute or drops it, so the browser shows the wrong option. An element with both a value and a default can be painted with the default. A textarea's leading line break is lost.

The first paint should show these fields as the client will, including selects that allow multiple choices. Otherwise fields change visibly when the layout arrives, and readers without scripts never see the right content.

The first paint is the body as HTML, shown until the live layout replaces it, and it is all that a reader without scripts gets. Whatever `ElementWriter` writes for a form field therefore has to say, in HTML, what the client will later say through DOM properties. For most attributes a change of name is enough. For textareas and selects it is not, because HTML has no `value` attribute on either of them.

The attribute loop in `visit` half knows this. It skips a key that is exactly `value` on a textarea or a select, and its comment says the value is the element's text or its selected option. Nothing then writes that text or marks that option. The default forms slip past the check, because it looks at the raw key. `defaultValue` goes through `client_attribute_name` and `html_attribute_name` and comes out as a `value` attribute, which the browser ignores on both elements.

Take a select with `defaultValue` set to "b" and two options whose values are "a" and "b" and whose texts are A and B. Today it is painted as `<select value="b"><option value="a">A</option><option value="b">B</option></select>`, and the browser shows A. I want `<select><option value="a">A</option><option value="b" selected="">B</option></select>`, which shows B at once.

A textarea has the same problem with a twist. If its `defaultValue` is a line feed followed by Hi, today's output is a textarea with a useless attribute and no content. Moving the text inside the element is not quite enough, because the HTML parser drops one line feed directly after the `<textarea>` start tag. The paint has to write an extra line feed, so that the browser ends up with the line feed and Hi. The same loss affects a textarea whose ordinary child text starts with a line break, so the check looks at whatever text the element will hold, wherever it came from.

For the textarea I replace `frame.children` with a one-item tuple that holds the text. The existing loop then writes it like any other child, under the `escapable_raw` content mode, so `&` and `<` are escaped where text is already escaped. Writing the text directly from `visit` would need a second escaping path, and I would have to suppress the original children separately. When a usable form value exists, it takes the place of the children, because it is what the field is meant to show.

The select is harder, because the value sits on one element and the mark belongs on another that may be nested in an `optgroup` or a fragment. Rewriting the VDOM before writing it would mean copying the tree, and I do not want to change elements that belong to the render. The writer already keeps a stack of frames, so a select's frame can hold the texts its value names, and every frame below it can carry the index of that select. An index is safer than a pointer here, because the frames live in a vector that can move when it grows.

Fragments push their frame early, before the tag is handled, so the index must be inherited at the top of `visit`, next to `foreign`. A select without a usable form value sets the index back to -1. Its options then keep whatever `selected` or `defaultSelected` they were given, exactly as they are painted now. A select with a value takes charge of its options. Their own `selected` is left out, and only a match with the select's value produces the mark.

An option's value has two sources. If it has a value that would be painted, I compare the text that `attribute_text` gives, so the comparison uses the same text as the output. If it has none, the browser uses the option's text with the ends stripped and runs of ASCII whitespace collapsed, so `option_text` does the same. It must not treat a non-breaking space as whitespace, which is why I test the characters myself and do not use Python's `split`. The text is gathered with an explicit stack, because this writer promises to avoid recursion so that a page of any depth can be written.

A single select marks only its first matching option, even if two options share a value. A select with a painted `multiple` attribute marks every match, and a list or tuple names several values. Numbers are turned into text with `str`, so a default of 2 matches an option whose value is 2 or "2". Booleans and mappings are not sensible values for a textarea or a select. They name nothing, and the meaningless `value` attribute is no longer painted for them either.

There is a related case on ordinary inputs. With `defaultValue` "old" listed before `value` "new", the loop writes `value="old" value="new"`, and the browser keeps the first of two attributes with the same name. The client would show "new". Likewise, `defaultChecked` true beside `checked` false is painted as checked. I leave out a default whenever its counterpart is present and not `None`. `form_value` follows the same order, so textareas, selects and options agree with the inputs.

All of this applies only to the layout's way of naming. In the head and on scripts the names come from `server_attribute_name`, and I leave that output alone. Checking the final name instead of the raw key still skips a plain `value` on a textarea or select there, as happens today, while a `defaultValue` there is not renamed and is still written as it is.

The handover should not be affected. Its script placement walks the elements and texts of the first paint, and I add no elements. The painted textarea may now contain text, but a textarea does not contain element children in the parsed page, so there is no script position inside it to disturb. The new attributes and text go into the page bytes, which are made once when the app is set up to serve the page, so an individual request pays nothing for them.

I considered doing this with a few lines of script in the handover that would set the fields' properties once the page is parsed. It would help neither readers without scripts nor the moments before the script runs, and those are the reasons for having a first paint. Plain HTML is the right place for it. I rely on the existing comment that the layout gives form state as default properties. Exactly how the client resolves a select's value that matches no option still has to be checked. The paint marks nothing in that case, and the browser falls back to its own choice.

A test should render small bodies and compare the HTML. It should cover a select with a default, one whose options sit in an `optgroup`, one whose options have text but no value, a multiple select given a list, and a single select with duplicate values. For textareas it should pin down escaping, a leading line feed from both a value and a child, and the absence of a `value` attribute. It should also check that an input with both a default and a value carries only the value, and that a select without any value leaves its options' own `selected` in place.

@@ -12,11 +12,13 @@
 // the first paint is dropped in the same task (no frame without content),
 // each script is made live at its place in the live layout, in document
 // order, and the page's DOMContentLoaded and load reach the handlers those
-// scripts set up. Readers without scripts read the first paint.
+// scripts set up. Readers without scripts read the first paint; its form
+// fields show what the client makes them show, in HTML's own terms.
 #include "host.hpp"
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltra::host {
@@ -431,6 +433,109 @@
     return Ref::borrow(found);
 }
 
+// The children of an element as a fast sequence, or null.
+Ref children_of(PyObject* element) {
+    Ref children = item_of(element, "children");
+    if (!children || !(PyList_Check(children.get()) || PyTuple_Check(children.get()))) return Ref();
+    return check(PySequence_Fast(children.get(), "children"));
+}
+
+// The value a form field or an option is given, or null: `value` where there
+// is one, else the default it starts from.
+Ref form_value(PyObject* attributes) {
+    if (!attributes) return Ref();
+    for (const char* key : {"value", "defaultValue", "default_value"}) {
+        Ref value = item_of(attributes, key);
+        if (value && value.get() != Py_None) return value;
+    }
+    return Ref();
+}
+
+// Whether `name` is a default beside the state that the client shows in its
+// place: both would be one attribute, of which the browser keeps the first.
+bool is_overridden(PyObject* attributes, PyObject* name) {
+    static const char* const defaults[][2] = {
+        {"defaultChecked", "checked"},
+        {"defaultSelected", "selected"},
+        {"defaultValue", "value"},
+    };
+    for (const auto& pair : defaults) {
+        if (!text_is(name, pair[0])) continue;
+        Ref state = item_of(attributes, pair[1]);
+        return state && state.get() != Py_None;
+    }
+    return false;
+}
+
+// A text or a number as a form field holds it; null for anything else.
+Ref form_text(PyObject* value) {
+    if (PyUnicode_Check(value)) return Ref::borrow(value);
+    if (PyBool_Check(value) || !(PyLong_Check(value) || PyFloat_Check(value))) return Ref();
+    return check(PyObject_Str(value));
+}
+
+// The list of the texts that a select's value names, or null when it is no
+// value of a select.
+Ref form_texts(PyObject* value) {
+    Ref texts = check(PyList_New(0));
+    if (!PyList_Check(value) && !PyTuple_Check(value)) {
+        Ref text = form_text(value);
+        if (!text) return Ref();
+        check(PyList_Append(texts.get(), text.get()));
+        return texts;
+    }
+    Ref items = check(PySequence_Fast(value, "select value"));
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+        Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(items.get(), i));
+        Ref text = form_text(item.get());
+        if (text) check(PyList_Append(texts.get(), text.get()));
+    }
+    return texts;
+}
+
+// The text below `children` (a fast sequence, or null) at any depth, without
+// recursion.
+std::u32string text_content(PyObject* children) {
+    std::u32string text;
+    std::vector<std::pair<Ref, Py_ssize_t>> open;
+    if (children) open.emplace_back(Ref::borrow(children), 0);
+    while (!open.empty()) {
+        PyObject* items = open.back().first.get();
+        if (open.back().second >= PySequence_Fast_GET_SIZE(items)) {
+            open.pop_back();
+            continue;
+        }
+        Ref child = Ref::borrow(PySequence_Fast_GET_ITEM(items, open.back().second));
+        ++open.back().second;
+        if (PyUnicode_Check(child.get())) {
+            check(PyUnicode_READY(child.get()));
+            for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(child.get()); ++i)
+                text += static_cast<char32_t>(PyUnicode_READ_CHAR(child.get(), i));
+        } else if (PyDict_Check(child.get())) {
+            Ref inner = children_of(child.get());
+            if (inner) open.emplace_back(std::move(inner), 0);
+        }
+    }
+    return text;
+}
+
+// The value of an option that names none: its text, stripped and with each
+// run of ASCII whitespace as one space, as the browser reads it.
+Ref option_text(PyObject* children) {
+    std::u32string text;
+    bool blank = false;
+    for (char32_t c : text_content(children)) {
+        if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r') {
+            blank = true;
+            continue;
+        }
+        if (blank && !text.empty()) text += U' ';
+        blank = false;
+        text += c;
+    }
+    return check(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
 // Writes ReactPy elements (VDOM mappings) and texts as HTML, without
 // recursion, so that a page of any depth is written; ReactPy's client is
 // left out where the mount runs it. Attribute names are given
@@ -468,10 +573,15 @@
         Py_ssize_t next = 0;
         Content content = Content::normal;
         bool foreign = false;
+        Py_ssize_t select = -1;  // the stack index of the select whose value marks the options here, or -1
+        Ref chosen;              // of such a select: the list of texts its value names
+        bool multiple = false;   // of such a select: every match is marked, not the first alone
+        bool picked = false;     // of such a select: an option has been marked
     };
 
     Content parent_content() const { return stack_.empty() ? Content::normal : stack_.back().content; }
     bool parent_foreign() const { return !stack_.empty() && stack_.back().foreign; }
+    Py_ssize_t parent_select() const { return stack_.empty() ? -1 : stack_.back().select; }
 
     void visit(PyObject* node) {
         if (PyUnicode_Check(node)) {
@@ -484,9 +594,8 @@
         if (!tag || !PyUnicode_Check(tag.get())) return;
         Frame frame;
         frame.foreign = parent_foreign();
-        Ref children = item_of(node, "children");
-        if (children && (PyList_Check(children.get()) || PyTuple_Check(children.get())))
-            frame.children = check(PySequence_Fast(children.get(), "children"));
+        frame.select = parent_select();
+        frame.children = children_of(node);
         if (PyUnicode_GET_LENGTH(tag.get()) == 0) {
             frame.content = parent_content();
             stack_.push_back(std::move(frame));
@@ -501,9 +610,10 @@
 
         w_.raw("<");
         w_.text(tag.get(), false);
+        bool textarea = text_is(tag.get(), "textarea"), select = text_is(tag.get(), "select");
+        bool option = frame.select >= 0 && text_is(tag.get(), "option");
         Ref inner;  // children given as HTML, which the client sets as innerHTML
         if (attributes) {
-            bool textarea = text_is(tag.get(), "textarea"), select = text_is(tag.get(), "select");
             Py_ssize_t pos = 0;
             PyObject *k, *v;
             while (PyDict_Next(attributes.get(), &pos, &k, &v)) {
@@ -513,16 +623,29 @@
                     if (html && PyUnicode_Check(html.get())) inner = std::move(html);
                     continue;
                 }
+                Ref name;
+                if (names_ == Names::head || script) {
+                    name = server_attribute_name(key.get());
+                } else {
+                    Ref given = client_attribute_name(key.get());
+                    if (is_overridden(attributes.get(), given.get())) continue;
+                    name = html_attribute_name(std::move(given));
+                }
                 // The value the client sets on these is the element's text, or its selected option.
-                if ((textarea || select) && text_is(key.get(), "value")) continue;
-                Ref name = names_ == Names::head || script ? server_attribute_name(key.get())
-                                                           : html_attribute_name(client_attribute_name(key.get()));
+                if ((textarea || select) && text_is(name.get(), "value")) continue;
+                if (option && text_is(name.get(), "selected")) continue;  // the select's value decides
                 w_.attribute(name.get(), value.get());
             }
         }
+        if (option && picks(stack_[static_cast<size_t>(frame.select)], attributes.get(), frame.children.get()))
+            w_.raw(" selected=\"\"");
         w_.raw(">");
         if (!frame.foreign && is_void(tag.get())) return;
         if (inner) w_.text(inner.get(), false);
+        if (names_ == Names::layout) {
+            if (textarea && !inner) fill_textarea(frame, attributes.get());
+            if (select) open_select(frame, attributes.get());
+        }
 
         if (text_in(tag.get(), {"svg", "math"})) frame.foreign = true;
         if (text_is(tag.get(), "foreignObject")) frame.foreign = false;
@@ -533,6 +656,40 @@
         }
         frame.tag = std::move(tag);
         stack_.push_back(std::move(frame));
+    }
+
+    // Makes a textarea's form value its text. The parser drops a line break
+    // right after the start tag, so a text that begins with one gets another.
+    void fill_textarea(Frame& frame, PyObject* attributes) {
+        Ref value = form_value(attributes);
+        Ref text = value ? form_text(value.get()) : Ref();
+        if (text) frame.children = check(PyTuple_Pack(1, text.get()));
+        std::u32string shown = text_content(frame.children.get());
+        if (!shown.empty() && (shown.front() == U'\n' || shown.front() == U'\r')) w_.raw("\n");
+    }
+
+    // Keeps what a select's form value names for the options below it; the
+    // frame is the next one pushed. Without a value, options speak for themselves.
+    void open_select(Frame& frame, PyObject* attributes) {
+        frame.select = -1;
+        Ref value = form_value(attributes);
+        if (value) frame.chosen = form_texts(value.get());
+        if (!frame.chosen) return;
+        Ref multiple = item_of(attributes, "multiple");
+        Ref text;
+        frame.multiple = multiple && w_.attribute_text(multiple.get(), text);
+        frame.select = static_cast<Py_ssize_t>(stack_.size());
+    }
+
+    // Whether the select's value names this option.
+    bool picks(Frame& select, PyObject* attributes, PyObject* children) {
+        if (select.picked && !select.multiple) return false;
+        Ref value = form_value(attributes);
+        Ref text;
+        if (!value || !w_.attribute_text(value.get(), text)) text = option_text(children);
+        if (!check(PySequence_Contains(select.chosen.get(), text.get()))) return false;
+        select.picked = true;
+        return true;
     }
 
     // ReactPy's own client, which the served page loads itself.
